When a data-log start creates its file but then cannot get a stream for it, the start fails and leaves an empty file behind. That file counts as taken, so the next start skips the name the client chose and writes to a numbered one. A start that fails this way should leave no empty file, keep its error code, and write the same debug entry as other creation failures.

QelCreateLogfile makes the file in two steps. QelOpenNoFollow with O_CREAT | O_EXCL puts an empty file on disk under the candidate name, and then fdopen wraps the descriptor in a stream. If fdopen returns nullptr, the present code closes the descriptor and throws QEL_ERR_UNABLE_TO_OPEN_LOGFILE, but the file stays in the folder. The loop treats EEXIST as a taken name and continues, so the leftover of a failed start looks exactly like a real log to the next one. This branch also throws directly instead of going through NoLogfile, so the debug log does not say which name failed.

Take C:\Data\run.log in an empty folder, with fdopen failing once. Today the call throws and an empty run.log remains; the next call meets EEXIST and returns C:\Data\run_01.log. With the change, the first call still throws the same code but removes run.log, and the next call creates and returns C:\Data\run.log. If run.log already holds data and fdopen fails for run_01.log, only run_01.log is removed. The next start then gets run_01.log and not run_02.log, and run.log is untouched.

The removal has to target the file this call made. O_EXCL guarantees that a non-negative descriptor means the file is new, so cleaning up after a failed fdopen cannot hit a log that was there before the open. I use QelRemoveNoFollow because it walks the folders under the same rules as QelOpenNoFollow; a bare unlink would resolve the path differently from the call that created the file. Both calls should get the same mapped path, so I map the candidate once and keep the result in a local. This also means no temporary string is destroyed between the open and the check of errno. Reusing the leftover on the next start is not a real alternative, because an empty file may just as well belong to someone else, and existing files must never be overwritten.

I put the stream step in a small helper beside NoLogfile, so the loop keeps only the search for a free name. The helper closes the descriptor before it removes the file, so the descriptor is released whatever happens to the removal. If the removal itself fails, the caller can do nothing useful about it, so I write a debug entry and still report the original failure. Ending in NoLogfile keeps the thrown code as it is and adds the "Unable to create logfile" entry.

The success path keeps the open flags, the mode and the returned name. A test has to make fdopen fail, probably by substituting it at link time, since a real failure mostly needs memory to run out. It should check that the code is 0x23200423, that the folder holds no new file afterwards, and that a second call returns the client's name without a number. A second case should start with an existing run.log and check that its contents survive.

@@ -41,6 +41,22 @@
   QelThrow(QEL_ERR_UNABLE_TO_OPEN_LOGFILE);
 }
 
+// A stream over the log file just created at hostPath for the name. When no
+// stream can be made the start fails, and the empty file is removed again:
+// left behind, it would be a taken name, and the next start would pass over
+// it and write to a numbered one.
+std::FILE* StreamOfNewLogfile(int fd, const std::string& hostPath, const std::string& name) {
+  std::FILE* file = ::fdopen(fd, "wb");
+  if (file != nullptr) return file;
+  // Closed first, so that the descriptor is released whatever becomes of the
+  // removal.
+  ::close(fd);
+  if (QelRemoveNoFollow(hostPath) != 0) {
+    LogDebugMessage("Unable to remove unused logfile", name);
+  }
+  NoLogfile(name);
+}
+
 }  // namespace
 
 bool QelIsLogfileName(const std::string& name) {
@@ -62,18 +78,15 @@
   const QelLogfileNameParts parts = QelSplitLogfileName(name);
   for (uint32_t counter = 0; counter <= kLastCounter; ++counter) {
     std::string candidate = counter == 0 ? name : QelNumberedLogfileName(parts, counter);
+    const std::string hostPath = QelMapPath(candidate);
     // No link is followed below the root: one planted in a log folder would
     // send the service's writes anywhere it may write.
-    const int fd = QelOpenNoFollow(QelMapPath(candidate), O_WRONLY | O_CREAT | O_EXCL, kLogfileMode);
+    const int fd = QelOpenNoFollow(hostPath, O_WRONLY | O_CREAT | O_EXCL, kLogfileMode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       NoLogfile(candidate);
     }
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-      ::close(fd);
-      QelThrow(QEL_ERR_UNABLE_TO_OPEN_LOGFILE);
-    }
+    std::FILE* file = StreamOfNewLogfile(fd, hostPath, candidate);
     return {file, std::move(candidate)};
   }
   LogDebugMessage("No free logfile name for", name);
